The PopupPanel tests say little about what the panel holds. Apart from the case where the owner is destroyed, they never look at the label inside it, so a pop-up that comes up empty or loses its contents on closing would pass. Loss of activation is also checked less strictly than ClosePopup, and no test gives the panel a different owner between two pop-ups. Please cover the contents while the panel is up, down and destroyed, hold both ways down to the same result over repeated pop-ups, and cover a panel whose owner changes. Keep the existing checks.

The `Owner` fixture creates a `QLabel` inside the panel and then drops the pointer. Every test that uses the fixture therefore has contents in its panel, but no handle with which to ask about them. The tests follow the window and the panel closely, while the label is only there to fill the space.

That matters because the panel changes its parent twice in every cycle: into the window in `Popup`, and back to its owner when the pop-up goes down. In Qt, `setParent` hides the widget, and its children become visible again only when it is shown again. A label that stays invisible in the new window, or one that is lost on the way back, is a realistic failure for this kind of code. The checks on `parentWidget()` and `isVisible()` of the panel would not notice it.

The first step is to let `Owner` keep the label in a `QPointer<QLabel>`, next to the one for the panel. A guarded pointer fits better than a raw one, because some tests destroy the panel on purpose and then need to ask whether the label went with it. The label is still a child of the panel, so its ownership does not change.

The second step concerns how the states are checked. The panel has two stable states, up and down, and each test currently spells out a different selection of the facts that belong to them. I could add label checks to each test separately, but the selections would then keep drifting apart. I prefer two helpers, `ExpectUp` and `ExpectDown`, which each state one condition in full. `ExpectUp` takes the expected screen point, and `ExpectDown` takes the widget that should own the panel.

For the up state, the helper requires a visible window at the given point and in the panel's size, with the panel as its child at the origin. It also requires that the label is still a child of the panel, is visible, and that its `window()` is the pop-up window. The last of these ties the contents to the window on the screen. For the down state it requires no window, `Shown()` false, the panel hidden on its owner, and the label alive, hidden and still inside the panel.

Both helpers use `ASSERT_` macros where a null pointer would otherwise be dereferenced. Such a macro returns only from the helper, so a caller would carry on with a missing window or panel. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Where existing checks are replaced by a helper call, the helper contains each of them, so nothing becomes weaker.

The first test benefits at once. After `Popup(300, 200)` with a panel of 120 by 80, the present lines confirm the parent, the origin and the visibility of the panel. A label left hidden would go through unnoticed. With the helper, the same call also fails if the label is invisible or belongs to another window. I also pop the panel up again at (320, 240) after the resize to 150 by 90. The window must move, and its size must still be 150 by 90.

The two ways down deserve a common test. The header promises that `OnExit` carries the window that went away, and it makes no exception for a loss of activation. The new test therefore runs the same steps once with `ClosePopup(0)` and once with a `WindowDeactivate` event sent straight to the window. Sending the event directly keeps the test independent of whether the platform activates windows.

Each way runs for two rounds on the same panel. The first round uses (300, 200) and 120 by 80, the second (320, 240) and 150 by 90. The panel is resized while it is down, so the second window has to start out with the new size and cannot simply follow a resize event. After the first round the spy must hold exactly one exit, and after the second exactly two. The last one must name the window of that round. That comparison has to come before the deferred deletes are sent, since the guarded pointer turns null afterwards.

The owner is the other gap. The header defines it as the panel's parent at the time it pops up, and it ties the window's life to that widget. A panel that always stays on one form cannot tell this rule apart from one that remembers the first parent for good. So one test pops the panel up and down on its first form, moves it to a second widget with `setParent`, and pops it up again. `ClosePopup` must then return it to the second widget. If a stale owner were kept, `parentWidget()` would be the first form instead.

The same test then pops the panel up once more and deletes the second widget. Window, panel and label must all be gone, while the first form is still visible. The reverse case needs its own test: the panel pops up and closes on one widget, moves back to the fixture's form and pops up there, and then the former widget is deleted. The pop-up must stay up at (310, 210), in the same window, and closing it must put the panel back on the form. This would catch a tie to the earlier owner that was not let go when the first pop-up closed.

In both owner tests I move the panel only while it is down. Calling `setParent` on a panel that is up would pull it out of its window behind the class's back, and the header says nothing about the outcome. I also show the extra widget before the panel moves onto it, so that a later `show()` of the parent plays no part in the result.

The test that deletes the panel while it is up currently ends with a single check that the window is gone. There I add that the label is gone as well and that the owner form is still visible. Without the second check, a clean-up that reached too far and hid or closed the owner would look like success.

I leave out a few things on purpose. The default colour and caption are not known from the header, and they have nothing to do with the life of the pop-up. The order of events when a listener calls `Popup` from within `OnExit` is not promised either, so a test would only fix an accident in place. What the tests should pin down is the contract: contents follow the panel, both ways down end in the same state, and the owner is the one at the time of popping up. The implementation probably meets all of this already, since the header describes it, so no production code has to change.

@@ -24,20 +24,51 @@
     form.resize(400, 300);
     panel = new TPopupPanel(&form);
     panel->resize(120, 80);
-    new QLabel(QStringLiteral("項目"), panel);
+    label = new QLabel(QStringLiteral("項目"), panel);
     form.show();
   }
   QWidget form;
   QPointer<TPopupPanel> panel;
+  QPointer<QLabel> label;  // the panel's contents, owned by the panel
 };
 
-}  // namespace
-
-TEST(PopupPanel, HiddenUntilItPopsUpAtTheGivenPoint) {
-  Owner o;
-  EXPECT_FALSE(o.panel->isVisible());
+// All that holds while the panel is up: the window stands at the given point in the panel's size,
+// carries the panel at its origin, and the contents can be seen in that same window.
+void ExpectUp(const Owner& o, const QPoint& at) {
+  ASSERT_FALSE(o.panel.isNull());
+  QWidget* form = o.panel->PopupForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(o.panel->Shown());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->pos(), at);
+  EXPECT_EQ(form->size(), o.panel->size());
+  EXPECT_EQ(o.panel->parentWidget(), form);
+  EXPECT_EQ(o.panel->pos(), QPoint(0, 0));
+  EXPECT_TRUE(o.panel->isVisible());
+  ASSERT_FALSE(o.label.isNull());
+  EXPECT_EQ(o.label->parentWidget(), o.panel.data());
+  EXPECT_EQ(o.label->window(), form);
+  EXPECT_TRUE(o.label->isVisible());
+}
+
+// All that holds while the panel is down: there is no window, and the panel is hidden on the given
+// owner with its contents still inside.
+void ExpectDown(const Owner& o, const QWidget* home) {
+  ASSERT_FALSE(o.panel.isNull());
   EXPECT_FALSE(o.panel->Shown());
   EXPECT_EQ(o.panel->PopupForm(), nullptr);
+  EXPECT_EQ(o.panel->parentWidget(), home);
+  EXPECT_FALSE(o.panel->isVisible());
+  ASSERT_FALSE(o.label.isNull());
+  EXPECT_EQ(o.label->parentWidget(), o.panel.data());
+  EXPECT_FALSE(o.label->isVisible());
+}
+
+}  // namespace
+
+TEST(PopupPanel, HiddenUntilItPopsUpAtTheGivenPoint) {
+  Owner o;
+  ASSERT_NO_FATAL_FAILURE(ExpectDown(o, &o.form));
 
   o.panel->Popup(300, 200);
   QWidget* form = o.panel->PopupForm();
@@ -50,12 +81,13 @@
   EXPECT_EQ(form->size(), QSize(120, 80));
   // The panel itself is reparented into the window at its origin; it is not copied. Code that
   // looks for it under the owner form will not find it while it is up.
-  EXPECT_EQ(o.panel->parentWidget(), form);
-  EXPECT_EQ(o.panel->pos(), QPoint(0, 0));
-  EXPECT_TRUE(o.panel->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectUp(o, QPoint(300, 200)));
 
   o.panel->resize(150, 90);  // the window follows the panel's size
   EXPECT_EQ(form->size(), QSize(150, 90));
+  o.panel->Popup(320, 240);  // and keeps it when it is moved
+  ASSERT_NO_FATAL_FAILURE(ExpectUp(o, QPoint(320, 240)));
+  EXPECT_EQ(o.panel->PopupForm()->size(), QSize(150, 90));
 }
 
 TEST(PopupPanel, PoppingUpTwiceReusesTheWindowAndClosingKeepsThePanel) {
@@ -81,9 +113,7 @@
   // still find the window.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
-  ASSERT_FALSE(o.panel.isNull());
-  EXPECT_EQ(o.panel->parentWidget(), &o.form);
-  EXPECT_FALSE(o.panel->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectDown(o, &o.form));
 
   o.panel->ClosePopup(0);  // nothing up: no second exit
   EXPECT_EQ(exits.count(), 1);
@@ -118,9 +148,43 @@
 
   // And it pops up again, at a new point.
   o.panel->Popup(50, 60);
-  ASSERT_NE(o.panel->PopupForm(), nullptr);
-  EXPECT_EQ(o.panel->PopupForm()->pos(), QPoint(50, 60));
-  EXPECT_TRUE(o.panel->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectUp(o, QPoint(50, 60)));
+}
+
+// ClosePopup and a loss of activation must leave the same state behind, round after round.
+TEST(PopupPanel, BothWaysDownHandPanelAndContentsBackEachTime) {
+  struct Round {
+    QPoint at;
+    QSize size;
+  };
+  // The panel is resized while it is down, so the second window has to start out in the new size.
+  constexpr Round kRounds[] = {{{300, 200}, {120, 80}}, {{320, 240}, {150, 90}}};
+  for (const bool deactivate : {false, true}) {
+    SCOPED_TRACE(deactivate ? "deactivated" : "closed");
+    Owner o;
+    QSignalSpy exits(o.panel.data(), &TPopupPanel::OnExit);
+    int down = 0;
+    for (const Round& r : kRounds) {
+      o.panel->resize(r.size);
+      o.panel->Popup(r.at.x(), r.at.y());
+      ASSERT_NO_FATAL_FAILURE(ExpectUp(o, r.at));
+      QPointer<QWidget> form = o.panel->PopupForm();
+      EXPECT_EQ(form->size(), r.size);
+      if (deactivate) {
+        QEvent lost(QEvent::WindowDeactivate);
+        QApplication::sendEvent(form, &lost);
+      } else {
+        o.panel->ClosePopup(0);
+      }
+      ++down;
+      ASSERT_EQ(exits.count(), down);
+      // Compared before the deferred delete is sent, while the guarded pointer is still set.
+      EXPECT_EQ(exits.at(down - 1).at(0).value<QObject*>(), form.data());
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(form.isNull());
+      ASSERT_NO_FATAL_FAILURE(ExpectDown(o, &o.form));
+    }
+  }
 }
 
 TEST(PopupPanel, AnotherWindowTakingTheActivationClosesThePopup) {
@@ -148,6 +212,56 @@
   delete o.panel.data();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(o.label.isNull());
+  EXPECT_TRUE(o.form.isVisible());  // the owner itself is left alone
+}
+
+// The owner is the panel's parent at the time it pops up, not the one it was created on.
+TEST(PopupPanel, APanelMovedToAnotherOwnerBelongsToThatOne) {
+  Owner o;
+  auto* other = new QWidget;
+  other->resize(400, 300);
+  other->show();
+  // Up and down on the first owner, so that a tie to it left behind would show below.
+  o.panel->Popup(300, 200);
+  o.panel->ClosePopup(0);
+
+  o.panel->setParent(other);
+  o.panel->Popup(310, 210);
+  ASSERT_NO_FATAL_FAILURE(ExpectUp(o, QPoint(310, 210)));
+  o.panel->ClosePopup(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDown(o, other));
+
+  o.panel->Popup(320, 240);
+  QPointer<QWidget> form = o.panel->PopupForm();
+  ASSERT_FALSE(form.isNull());
+  delete other;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(o.panel.isNull());
+  EXPECT_TRUE(o.label.isNull());
+  EXPECT_TRUE(o.form.isVisible());
+}
+
+TEST(PopupPanel, DestroyingAFormerOwnerLeavesThePopupUp) {
+  Owner o;
+  auto* former = new QWidget;
+  former->resize(400, 300);
+  former->show();
+  o.panel->setParent(former);
+  o.panel->Popup(300, 200);
+  o.panel->ClosePopup(0);
+
+  o.panel->setParent(&o.form);
+  o.panel->Popup(310, 210);
+  QPointer<QWidget> form = o.panel->PopupForm();
+  ASSERT_FALSE(form.isNull());
+  delete former;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(ExpectUp(o, QPoint(310, 210)));
+  EXPECT_EQ(o.panel->PopupForm(), form.data());
+  o.panel->ClosePopup(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDown(o, &o.form));
 }
 
 // The window's life is tied to the panel's owner: when the owning form goes while the
